LaunchCase fills in the log level and the log file when a case's INI lines leave them out, but it judges this by how a line begins. A key that merely starts with Level or FilePath suppresses the default. The real key in other letter case or after leading blanks gets a second, conflicting entry. An indented section header pulls the defaults into the wrong section. Cases should get each default exactly when their lines before the first section header do not set that key, and always inside [Logging], so that a case tests the settings it states.

LaunchCase builds the INI text in a single loop over c.iniLines. Lines before the first section header go into the logging string, the remaining lines go into otherSections, and two flags record whether the case brings its own Level and FilePath. After the loop, Level=DEBUG and a FilePath for the run's log are appended to the logging part unless the matching flag is set. The idea is sound, because a case only has to state what it wants to differ. The weakness lies in how the loop recognises a key and a header.

Both flags come from line.rfind("Level", 0) == 0 and its FilePath counterpart, which is a plain prefix test. It ignores where the key ends, so any longer key with the same beginning counts as the setting itself. It is also case-sensitive and starts at the first byte, so a lower-case or indented key does not count. The header test, line.starts_with("["), has the same problem with leading blanks.

Take a case with the one line LevelNames=short. Today levelGiven becomes true, so the text is [Logging], LevelNames=short and the default FilePath, with no Level entry at all. The launcher then runs at whatever level it assumes by itself, and the case's log expectations rest on that without saying so. With whole-key comparison, the key is LevelNames, which is not Level, so Level=DEBUG follows the case's line and the FilePath default comes after it. The FilePath variant is worse: a line such as FilePathNote=x suppresses the default path, so the launcher is never told to write the file that the existing comment says CollectCase reads.

The opposite mistake appears with level=WARN. Today levelGiven stays false, and the section holds both level=WARN and Level=DEBUG. INI keys are conventionally case-insensitive, so which of the two applies depends on how the reader treats duplicates. The launcher probably takes the first one, as the Windows profile functions do, but a case should not depend on that. With the new comparison, the section holds level=WARN and the default FilePath, and nothing contradicts the case.

An indented header goes wrong in a different way. For the single line " [Other]", inLogging stays true, the header lands in the logging string, and both defaults are appended after it. A reader that skips leading blanks then sees them under Other and finds [Logging] empty. Once the header is recognised despite its blanks, the defaults come before it. That order is also harmless for a reader that does not accept an indented header, because the defaults then still stand in [Logging].

I could patch the two prefix tests where they stand, for instance by looking for "Level=" instead of "Level". That would fix LevelNames, but it would break "Level =WARN", which today counts as given, and it would do nothing for letter case. The rule has three parts: cut at the equals sign, trim the blanks, and compare without regard to case. It applies to two keys, so it deserves to be written once. I therefore give the key comparison its own small functions in the unnamed namespace.

With those in place, the loop and its flags are no longer needed. The position of the first header divides the case's lines into the [Logging] part and everything after it. IniText copies the first part, adds the missing defaults, puts the [Logging] header in front and appends the rest unchanged. LaunchCase keeps only the call, with the log path already translated by driver.LauncherPath. This also keeps the function that composes the text free of the driver.

Several properties have to survive. The order stays as it is: the case's own lines, then Level, then FilePath, then the other sections, each line ending in CR LF. The case's lines are written exactly as given, blanks included, because trimming serves only the comparison. A Level line after the first header still does not suppress the default, even if that header opens [Logging] again. A line without an equals sign is compared by its whole text, so a bare Level still counts as given, while a commented-out ;Level=WARN still does not.

A line such as "Level WARN", with no equals sign, does change: it counts as given today and will not afterwards, so the default level is added. I think that is right, since the line sets nothing. It still has to be checked whether the case table holds a malformed line like this, or a longer key, whose log count assumes that Level is absent. Cases written in the usual Level=WARN form get the same text as before.

The public signatures do not move, so callers of RunCase and LaunchCase are unaffected. The load test calls LaunchCase for several runs that share files, and those launches are meant to run on several threads. The new functions work only on their arguments and local values, so they add no shared state. std::tolower takes an unsigned char in the comparison, which keeps non-ASCII bytes in a line well defined.

A test can pin this down without starting a launcher: a small LauncherDriver that stores request.iniText and returns an empty LaunchResult is enough. I would check the full text for an empty case, LevelNames=short, level=WARN, "  FilePath=x", "Level =WARN" and an indented header followed by another Level line. Comparing whole texts matters here, because it catches a duplicate entry, a missing default and a default in the wrong section alike.

@@ -4,12 +4,18 @@
  * CollectCase then reads the log and the journal. Both work out the file paths from the folder and
  * SharedFiles, so they need the same values, and collecting must wait until the launch has
  * returned.
+ *
+ * The INI text is the case's own lines plus the log level and the log file where those lines leave
+ * them out. Keys are compared whole, without regard to letter case or the blanks around them.
  */
 #include "tests/e2e/case_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "tests/support/files.h"
 #include "tests/support/refcrm_environment.h"
@@ -37,11 +43,48 @@
 
 namespace {
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+bool OpensSection(std::string_view line) { return Trimmed(line).starts_with("["); }
+
+// Whether one of the lines sets `key`. A line without "=" is compared by its whole text.
+bool GivesKey(const std::vector<std::string>& lines, std::string_view key) {
+  return std::any_of(lines.begin(), lines.end(), [key](std::string_view line) {
+    return SameKey(Trimmed(line.substr(0, line.find('='))), key);
+  });
+}
+
 fs::path JournalPath(const fs::path& dir, const SharedFiles& shared) {
   return shared.journal.value_or(dir / "journal.jsonl");
 }
 fs::path LogPath(const fs::path& dir, const SharedFiles& shared) {
   return shared.log.value_or(dir / "launcher.log");
+}
+
+// The case's lines belong to [Logging] until one of them opens another section. From that header on
+// they keep their order and are not searched: a Level line there does not suppress the default.
+std::string IniText(const E2eCase& c, const std::string& logPath) {
+  const auto firstHeader = std::find_if(c.iniLines.begin(), c.iniLines.end(), OpensSection);
+  std::vector<std::string> lines(c.iniLines.begin(), firstHeader);
+  if (!GivesKey(lines, "Level")) lines.push_back("Level=DEBUG");
+  if (!GivesKey(lines, "FilePath")) lines.push_back("FilePath=" + logPath);
+  lines.insert(lines.begin(), "[Logging]");
+  lines.insert(lines.end(), firstHeader, c.iniLines.end());
+
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
 }
 
 }  // namespace
@@ -54,25 +97,8 @@
   request.caseDir = dir;
   request.link = c.link;
   request.writeIni = c.writeIni;
-  // The case's lines belong to [Logging] until one of them opens another section.
-  std::string logging, otherSections;
-  bool levelGiven = false, pathGiven = false, inLogging = true;
-  for (const auto& line : c.iniLines) {
-    // Once false it stays false: from the first section header on, lines keep their order in
-    // otherSections, and a Level line there does not suppress the default below.
-    inLogging &= !line.starts_with("[");
-    if (!inLogging) {
-      otherSections += line + "\r\n";
-      continue;
-    }
-    levelGiven |= line.rfind("Level", 0) == 0;
-    pathGiven |= line.rfind("FilePath", 0) == 0;
-    logging += line + "\r\n";
-  }
-  if (!levelGiven) logging += "Level=DEBUG\r\n";
-  // The default names the very file CollectCase reads.
-  if (!pathGiven) logging += "FilePath=" + driver.LauncherPath(LogPath(dir, shared)) + "\r\n";
-  request.iniText = "[Logging]\r\n" + logging + otherSections;
+  // The default log path names the very file CollectCase reads.
+  request.iniText = IniText(c, driver.LauncherPath(LogPath(dir, shared)));
   request.environment.merge(RefcrmVariables(driver.LauncherPath(shared.database.value_or(dir / "crm.db")),
                                             driver.LauncherPath(JournalPath(dir, shared)), c.faults));
   return driver.Launch(request);
